The history window opens on the year that ends today. To read a patient's older visits, the user must work out two new dates, set both pickers and press 尋找, again for every further year. It is easy to leave a gap or ask for the same days twice.

Let the user step to the range just before or just after the dates in the pickers, by button or with F7 (earlier) and F8 (later), and load it at once. The range keeps its length where it can, and never moves past today or before 1970. The opening range and 尋找 stay as they are.

The constructor sets `toDate` to today and `fromDate` to the day after today's date one year back, so the window opens on one year of visits. Beyond that, the search row offers only the two pickers, `searchButton` and the print and export buttons. Looking further back therefore means editing two dates by hand and pressing 尋找.

The arithmetic behind those two dates is easy to get slightly wrong. If today is 2024/6/10, the window opens on 2023/6/11 to 2024/6/10. The year before it must end on 2023/6/10, not on 2023/6/11, and must start on 2022/6/11. A user who changes only the year numbers happens to get this right, but for a range such as 2024/4/1 to 2024/4/10 that trick does not help. An overlap shows a visit twice, and a gap hides one without any sign.

What is missing is a step that moves the range by its own length. I considered a list of fixed periods such as three months or a year. Such a list only chooses how far back from today to look, so an older year would still come with everything after it. Stepping works from whatever the pickers hold, so it serves the opening year, one month or ten days in the same way.

The first question is what length means. Counting days alone is simple, but it drifts. The opening range above holds 366 days because it contains 29 February 2024. Moving it back by 366 days gives 2022/6/10 to 2023/6/10, which is one day longer than the calendar year the user has in mind. So `lengthOf` first checks whether the range is a whole number of months, meaning that the day after its end has the same day number as its start. If so, it steps in months, and otherwise it steps in days.

With that rule the opening range counts as 12 months, because the day after its end is 2024/6/11 and its start is 2023/6/11. F7 gives 2022/6/11 to 2023/6/10, and F8 from there returns to exactly 2023/6/11 to 2024/6/10. The range 2024/2/1 to 2024/2/29 is one month and steps forward to 2024/3/1 to 2024/3/31. The range 2024/4/1 to 2024/4/10 is not a whole month, so it counts as ten days and steps back to 2024/3/22 to 2024/3/31.

Month ends need a moment of thought, because `addMonths` falls back to the last day of a shorter month. That can change the length by a few days, and the next step may then count in days instead of months. It cannot open a gap, because a step back always ends on the day before the present start. A step forward that is not cut off by today starts on the day after the present end. I accept the small change of length in return for ranges that always meet.

Stepping forward must stop at today, since this list is about visits that have taken place. I could cut off the end of the new range, but then the range would shrink and the next F7 would move by the shorter length. Instead I let the range end today and count its length back from there. With today at 2024/5/15, F8 on 2024/1/1 to 2024/3/31 would reach 2024/6/30, so it shows 2024/2/16 to 2024/5/15. That repeats part of February and all of March, which does less harm than a range that changes size.

Stepping back needs a limit as well. The request carries its two ends as int32 time stamps that count from 1970, with -1 meaning no date, and a picker can go much further back than such a stamp can express. I therefore stop at 1970/1/1. A step that would start earlier is cut off there, and no further step back is offered. Here the range does get shorter, but there is nothing before it to step to.

The two actions should be available only when they can do something. The earlier step needs a range that is not reversed and that starts after 1970/1/1. The later step needs a range that is not reversed and that ends before today. When the window opens, the later button is therefore disabled. Both states are worked out again on `dateChanged` of either picker, so dates set by hand count just as much as stepped ones. `laterRange` asks for the current day again when it runs, so a window left open past midnight does not step to a stale end.

Setting two pickers emits two signals, and between them the range could be reversed for a moment. That would disable the button just pressed and move the keyboard focus away from it, even though it is enabled again right afterwards. So `showRange` picks the order. When the new start is not after the present end, it sets `fromDate` first, and otherwise it sets `toDate` first. The range in between may then be longer or shorter, but never reversed.

After moving the pickers, the step calls `loadHistory`, the same function that `searchButton` runs, so request, reply handling and error reports need no second version. The header says that it does nothing when no patient is set. In that case a step moves only the dates, just as changing them by hand does. I also turn off auto-repeat on both actions, because a key held down would otherwise ask the server for one range after another.

I build both buttons with `addFormAction` and `actionButton`, as the print and export buttons are, so a click and the key run the same handler and the button follows the enabled state of its action. F7 and F8 do not collide with the keys of this form's other actions, which are F1, F5 and F11. The class declaration does not have to change, because the two actions can be local to the constructor and the date arithmetic can live in an unnamed namespace. Tests find controls of this window by object name, so the new ones get names in the same style.

I leave the calculation of the opening dates alone. It works through `dbDateTime` and could be expressed with the new helpers, but what the window opens with is not in question here. Callers set the patient and then load the history, and they keep getting the same first range. 尋找 also keeps its handler.

A test should set the pickers and trigger the actions by name. It should pin a year across 29 February, a calendar month and a ten-day range, each stepped back and forward again. It should also check that the later action is disabled when the window opens and when the range is reversed, that a forward step near today ends today, and that a backward step near 1970 starts on 1970/1/1 and then disables the earlier action. None of these checks needs a server, since the dates move even without a patient.

@@ -1,9 +1,11 @@
-// THistoryListForm: a patient's consultations of a date range.
+// THistoryListForm: a patient's consultations of a date range, with steps to the range before and
+// the range after it.
 
 #include "client/records/history_list_form.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFile>
@@ -29,6 +31,63 @@
 #include "common/dialogs/message_dialogs.h"
 #include "common/dialogs/row_grid.h"
 #include "database/vexla_database.h"
+
+namespace {
+
+// Both days belong to the range.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+
+// How far a step moves: whole months when the range has them, so that a year stays a year across
+// 29 February; otherwise (months 0) days.
+struct RangeLength {
+  int months = 0;
+  qint64 days = 0;
+};
+
+// Steps go no further back: the request's stamps count from 1970.
+QDate firstDay() { return QDate(1970, 1, 1); }
+
+QDate currentDay() { return localDateTime(dbDateTime::current()).date(); }
+
+RangeLength lengthOf(const DayRange& range) {
+  QDate next = range.to.addDays(1);
+  int months = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+  if (months > 0 && next.day() == range.from.day()) return {months, 0};
+  return {0, range.from.daysTo(next)};
+}
+
+// The range of `length` whose last day is the one before `next`.
+DayRange rangeUpTo(const QDate& next, const RangeLength& length) {
+  QDate from = length.months > 0 ? next.addMonths(-length.months) : next.addDays(-length.days);
+  return {from, next.addDays(-1)};
+}
+
+// A range whose days are reversed has no neighbours.
+bool canStepEarlier(const DayRange& range) { return range.from <= range.to && range.from > firstDay(); }
+bool canStepLater(const DayRange& range) { return range.from <= range.to && range.to < currentDay(); }
+
+// The range that ends the day before `range` starts, cut off at firstDay.
+DayRange earlierRange(const DayRange& range) {
+  DayRange earlier = rangeUpTo(range.from, lengthOf(range));
+  if (earlier.from < firstDay()) earlier.from = firstDay();
+  return earlier;
+}
+
+// The range that starts the day after `range` ends. One that would pass today ends today instead
+// and keeps its length, so it may share days with `range`.
+DayRange laterRange(const DayRange& range) {
+  RangeLength length = lengthOf(range);
+  QDate from = range.to.addDays(1);
+  QDate next = length.months > 0 ? from.addMonths(length.months) : from.addDays(length.days);
+  QDate tomorrow = currentDay().addDays(1);
+  if (next > tomorrow) return rangeUpTo(tomorrow, length);
+  return {from, next.addDays(-1)};
+}
+
+}  // namespace
 
 THistoryListForm::THistoryListForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("THistoryListForm"));
@@ -52,12 +111,37 @@
   printAction->setToolTip(QStringLiteral("列印資料"));
   exportAction = addFormAction(this, QStringLiteral("輸出 F5"), {Qt::Key_F5}, [this]() { exportActionExecute(); });
   exportAction->setToolTip(QStringLiteral("輸出資料"));
+  // The steps start from the pickers' current dates, searched or not, and load at once.
+  auto pickedRange = [this]() { return DayRange{fromDate->date(), toDate->date()}; };
+  auto showRange = [this](const DayRange& range) {
+    // In this order the dates are never reversed in between, which would disable the pressed
+    // button for a moment and take the focus from it.
+    if (range.from <= toDate->date()) {
+      fromDate->setDate(range.from);
+      toDate->setDate(range.to);
+    } else {
+      toDate->setDate(range.to);
+      fromDate->setDate(range.from);
+    }
+    loadHistory();
+  };
+  QAction* earlierAction = addFormAction(this, QStringLiteral("前期 F7"), {Qt::Key_F7},
+                                         [pickedRange, showRange]() { showRange(earlierRange(pickedRange())); });
+  earlierAction->setToolTip(QStringLiteral("顯示之前一段日期的病歷"));
+  QAction* laterAction = addFormAction(this, QStringLiteral("後期 F8"), {Qt::Key_F8},
+                                       [pickedRange, showRange]() { showRange(laterRange(pickedRange())); });
+  laterAction->setToolTip(QStringLiteral("顯示之後一段日期的病歷"));
+  // Each step asks the server, so a key held down steps once.
+  earlierAction->setAutoRepeat(false);
+  laterAction->setAutoRepeat(false);
   closeButton = actionButton(closeAction, this);
   helpButton = actionButton(helpAction, this);
   closeAction->setObjectName(QStringLiteral("closeAction"));
   helpAction->setObjectName(QStringLiteral("helpAction"));
   printAction->setObjectName(QStringLiteral("printAction"));
   exportAction->setObjectName(QStringLiteral("exportAction"));
+  earlierAction->setObjectName(QStringLiteral("earlierAction"));
+  laterAction->setObjectName(QStringLiteral("laterAction"));
   closeButton->setObjectName(QStringLiteral("closeButton"));
   helpButton->setObjectName(QStringLiteral("helpButton"));
   actionPanel->addWidget(new QLabel(QStringLiteral("病人編號:"), this));
@@ -82,6 +166,10 @@
   }
   searchButton = new QPushButton(QStringLiteral("尋找"), this);
   searchButton->setObjectName(QStringLiteral("searchButton"));
+  QPushButton* earlierButton = actionButton(earlierAction, this);
+  earlierButton->setObjectName(QStringLiteral("earlierButton"));
+  QPushButton* laterButton = actionButton(laterAction, this);
+  laterButton->setObjectName(QStringLiteral("laterButton"));
   // The print and export buttons come from their actions, so a click and F11 or F5 run the same
   // code.
   printButton = actionButton(printAction, this);
@@ -93,6 +181,9 @@
   searchPanel->addWidget(new QLabel(QStringLiteral("至"), this));
   searchPanel->addWidget(toDate);
   searchPanel->addWidget(searchButton);
+  searchPanel->addSpacing(12);
+  searchPanel->addWidget(earlierButton);
+  searchPanel->addWidget(laterButton);
   searchPanel->addStretch(1);
   searchPanel->addWidget(printButton);
   searchPanel->addWidget(exportButton);
@@ -119,6 +210,14 @@
   dbDateTime tomorrow(to.getStamp() + 24 * 3600);
   dbDateTime from(tomorrow.year() - 1, tomorrow.month(), tomorrow.day(), 0, 0, 0);
   fromDate->setDate(localDateTime(from).date());
+  // The steps follow the pickers, whether a step or the user changed them. The opening range ends
+  // today, so nothing later is offered at first.
+  auto refreshSteps = [pickedRange, earlierAction, laterAction]() {
+    earlierAction->setEnabled(canStepEarlier(pickedRange()));
+    laterAction->setEnabled(canStepLater(pickedRange()));
+  };
+  for (QDateEdit* picker : {fromDate, toDate}) connect(picker, &QDateEdit::dateChanged, this, refreshSteps);
+  refreshSteps();
   setWindowState(windowState() | Qt::WindowMaximized);
   resize(900, 600);
 }
